The board design tests check overlaps in one direction only. ControlsOverlapOnlyWhereStated rejects an overlap that the layout does not state, but it passes when a stated one has disappeared, as long as some pair of controls still overlaps. It also accepts any two cell labels, and any box or question document over any cell label, however far apart their cells are. We want the stated overlaps to be required as well as permitted, limited to cells that belong together, and the row-3 boxes' reach past their band pinned down. Tests that look up a cell or its controls should do it the same way.

ControlsOverlapOnlyWhereStated walks over all ordered pairs of controls that are not lines, keeps those that overlap with the first on top, and asks a lambda named expected whether the layout allows the pair. The only thing it says about the pairs as a whole is that their number is greater than zero. So the test can find an overlap that should not exist, but it cannot find a missing one.

That matters because the overlaps are deliberate. Neighbouring cells overlap by 15 twips so that they share a border line, the row-3 boxes run over the documents below them, and each blank button covers the right end of its answer document. If one of these pairs came apart, expected would simply not be called for it, and the remaining pairs would keep the count above zero. Other geometry tests would probably notice some of these moves, but the test that is about overlaps would not.

The second weakness is in what expected accepts. For two cell labels it returns true without looking at their cells, although its comment speaks of neighbours. For a box over a label, or a question document over a label, it returns true just as freely.

Label1 and Label6 show this. They stand in row 1, columns 1 and 3, so they should never overlap. If they did, the present lambda would return true, because both are labels. Under the new rule their columns differ by 2, the pair gets no name, and the test fails with the names of both controls.

Check9 shows the other direction. It stands in row 3, column 1, where the band ends at y 5610 and the box ends 45 twips lower, at 5655. If the box ended at 5610 instead, it would no longer overlap the document below, and the present overlap test would pass. Under the new lines the count of row-3 boxes over the document below is 3 instead of 4, and the bands test gets 0 where it expects 45.

My approach is to let the classification say which stated overlap a pair is, not just whether it is allowed. An empty answer means that the layout states no such overlap, which keeps the present failure and its message. Any other answer is a short phrase used as a key for counting. After the loop, each stated kind is compared with the number of pairs it should have.

I considered keeping the boolean lambda and adding a second loop that visits the cells and asserts each overlap directly. That would state the rules twice, once for what is allowed and once for what is required, and the two could drift apart. A single total would be shorter, but when it was wrong it would not say which kind of overlap was missing, and a lost pair could hide behind a new one of another kind.

The counts follow from a grid of four rows and four columns. The boxes over the hidden picture, the documents over it, the hidden picture over the labels, and the boxes over their own labels each make 16 pairs. Four row-3 boxes lie over the document below and the same four over the label below. Each row has three neighbouring document pairs, which gives 12, and there are four blank buttons, each over its own document.

The labels need more care, because cells that meet at a corner also overlap, by 15 twips in each direction. Twelve pairs lie side by side, 12 lie one above the other and 18 meet at a corner, which makes 42. A document has its cell's left edge and width, so within its row it overlaps its own label and those of its side neighbours. That is 10 pairs per row and 40 in all.

One kind stays uncounted. A question document can reach up over labels of the row above, and the row-4 documents in columns 1 to 3 start at 5610 while the row-3 boxes end at 5655. How many documents do this depends on the heights of documents and cells together, and the tests state no number for it. I accept such a pair only for cells that touch, and I explain in a comment why it is not counted.

The exact amounts in expected must survive the rewrite. The document over its left neighbour still has to overlap by 15, the row-3 box over the document below by 45, or 15 in column 4, and the blank button must still cover its document's right end. I add one amount: the row-3 box overlaps the cell label below it by 15, because it ends on its own cell's bottom edge and neighbouring cells share 15 twips.

The bands test deserves the same treatment. It checks that a box starts at or below the bottom of its document, but not where the box ends, although its comment says that the boxes stand within the band. In row 3 that is not true at the lower end. I therefore check how far each box runs past its band: 0 in rows 1, 2 and 4, and 45 or 15 in row 3. The comment has to name that exception.

The lookups need a common form for this. The overlap test builds its own map from control names to cells, the bands test searches for the cell below, and the frame line test searches for cell labels. I replace them with one function that gives a control's cell and role, and one that gives the cell at a row and column. The content header asserts at compile time that the table stands row by row and that no control belongs to two cells, so the first match is the right one. A control outside the grid yields an empty optional, and a place outside it yields a null pointer, which the bands test uses for row 4.

In CellLabelsFormTheGrid I add the matching rule for the labels alone: two cells overlap exactly when they are the same cell or touch. Its present checks cover the direct neighbours but say nothing about corners or more distant cells. The new check holds because neighbours share exactly 15 twips and every cell is much wider and taller than that. Only the tests change, so nothing in the board's design or the toolkit has to follow.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,6 +39,44 @@
 const toolkit::ControlSpec& cellControl(std::string_view name) { return control(std::string(name).c_str()); }
 
 TwipsRect cellRect(const content::QuestionCell& c) { return cellControl(c.label).rect; }
+
+// What a control is to the question cell it belongs to.
+enum class Role { Label, Box, Document };
+
+struct CellPart {
+    const content::QuestionCell* cell;
+    Role role;
+};
+
+// The cell a control belongs to and its role there; nothing for a control
+// outside the grid, the hidden picture and the answer buttons among them.
+std::optional<CellPart> cellPart(std::string_view name)
+{
+    for (const auto& c : content::questionCells()) {
+        if (name == c.label)
+            return CellPart{&c, Role::Label};
+        if (name == c.checkBox)
+            return CellPart{&c, Role::Box};
+        if (name == c.document)
+            return CellPart{&c, Role::Document};
+    }
+    return std::nullopt;
+}
+
+// The cell at a place in the grid; nullptr outside it.
+const content::QuestionCell* cellAt(int row, int column)
+{
+    for (const auto& c : content::questionCells())
+        if (c.row == row && c.column == column)
+            return &c;
+    return nullptr;
+}
+
+// Whether two cells are the same or meet along an edge or at a corner.
+bool touch(const content::QuestionCell& a, const content::QuestionCell& b)
+{
+    return std::abs(a.row - b.row) <= 1 && std::abs(a.column - b.column) <= 1;
+}
 
 bool overlap(const TwipsRect& a, const TwipsRect& b)
 {
@@ -84,7 +123,8 @@
 
 // Cells of a column share their left edge and width, cells of a row their
 // top and height; neighbours overlap by 15 twips, so they share their border
-// line; the grid spans x 120 to 8175 and y 720 to 7455.
+// line, and cells that do not touch do not overlap; the grid spans x 120 to
+// 8175 and y 720 to 7455.
 TEST(BoardDesign, CellLabelsFormTheGrid)
 {
     int right = 0, bottom = 0;
@@ -109,6 +149,7 @@
             if (o.column == c.column && o.row == c.row + 1) {
                 EXPECT_EQ(r.bottom() - other.top, 15) << o.label;
             }
+            EXPECT_EQ(overlap(r, other), touch(c, o)) << o.label;
         }
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
@@ -155,6 +196,8 @@
 // which that row's boxes stand: y 1815 to 2280 under row 1 (from 1785 under
 // column 2), 3495 to 3960 under row 2, 5175 to 5610 under row 3 (to 5640
 // under column 4) and 6825 to 7395 under row 4 (from 6855 under column 4).
+// Only the row-3 boxes run past their band, over the document below: by 45
+// twips, in column 4 by 15.
 TEST(BoardDesign, BandsUnderTheRowsOfDocuments)
 {
     struct Band {
@@ -172,65 +215,69 @@
     for (const auto& c : content::questionCells()) {
         SCOPED_TRACE(c.document);
         const TwipsRect doc = cellControl(c.document).rect;
-        const auto below = std::find_if(content::questionCells().begin(), content::questionCells().end(),
-                                         [&](const auto& o) { return o.row == c.row + 1 && o.column == c.column; });
-        const int end = below != content::questionCells().end() ? cellControl(below->document).rect.top
-                                                                 : pictureBottom;
+        const auto* below = cellAt(c.row + 1, c.column);
+        const int end = below ? cellControl(below->document).rect.top : pictureBottom;
         EXPECT_EQ(doc.bottom(), band(c.row, c.column).top);
         EXPECT_EQ(end, band(c.row, c.column).bottom);
         const TwipsRect box = cellControl(c.checkBox).rect;
         EXPECT_GE(box.top, doc.bottom()) << "the box stands in the band";
-    }
-}
-
-// Controls overlap only where the layout says so, and there the one that
-// should show lies on top: windowed controls over labels and lines, and
-// among each kind the earlier in the design order.
+        EXPECT_EQ(std::max(box.bottom() - end, 0), c.row != 3 ? 0 : c.column == 4 ? 15 : 45)
+            << "how far the box runs past the band";
+    }
+}
+
+// Which of the layout's stated overlaps it is when a lies over b, by the
+// stated amount where there is one; empty where the layout states none.
+std::string_view statedOverlap(const toolkit::ControlSpec& a, const toolkit::ControlSpec& b)
+{
+    const std::string_view an = a.name, bn = b.name;
+    if (const auto* answer = content::findBlankAnswer(an)) {
+        const bool rightEnd =
+            answer->document == bn && b.rect.left < a.rect.left && b.rect.right() <= a.rect.right();
+        return rightEnd ? "blank button over its answer document" : "";
+    }
+    const auto upper = cellPart(an), lower = cellPart(bn);
+    if (an == "OLE1")
+        return lower && lower->role == Role::Label ? "hidden picture over a cell label" : "";
+    if (bn == "OLE1" && upper && upper->role != Role::Label)
+        return upper->role == Role::Box ? "box over the hidden picture" : "document over the hidden picture";
+    if (!upper || !lower)
+        return {};
+
+    const auto& over = *upper->cell;
+    const auto& under = *lower->cell;
+    if (upper->role == Role::Label)
+        return lower->role == Role::Label && touch(over, under) ? "cell label over one it touches" : "";
+    if (upper->role == Role::Box) {
+        if (lower->role == Role::Label && &over == &under)
+            return "box over its cell label";
+        // Only a row-3 box reaches into the cell below it.
+        if (over.row != 3 || &under != cellAt(4, over.column))
+            return {};
+        const int by = a.rect.bottom() - b.rect.top;
+        if (lower->role == Role::Label)
+            return by == 15 ? "row-3 box over the cell label below" : "";
+        return by == (over.column == 4 ? 15 : 45) ? "row-3 box over the document below" : "";
+    }
+    if (lower->role == Role::Document) {
+        // Over the right edge of its left neighbour.
+        const bool leftNeighbour = &under == cellAt(over.row, over.column - 1);
+        return leftNeighbour && b.rect.right() - a.rect.left == 15 ? "document over its left neighbour" : "";
+    }
+    if (lower->role != Role::Label || !touch(over, under) || under.row > over.row)
+        return {};
+    return under.row == over.row ? "document over a cell label of its row"
+                                 : "document over a cell label of the row above";
+}
+
+// Controls overlap where the layout says so and only there, and the one that
+// should show lies on top: windowed controls over labels, and among each kind
+// the earlier in the design order. The lines are left to the frame's test.
 TEST(BoardDesign, ControlsOverlapOnlyWhereStated)
 {
-    std::map<std::string_view, const content::QuestionCell*> cellOf;
-    for (const auto& c : content::questionCells())
-        for (std::string_view name : {c.label, c.checkBox, c.document})
-            cellOf[name] = &c;
-    auto is = [&](const toolkit::ControlSpec& c, std::string_view role) {
-        const auto it = cellOf.find(c.name);
-        if (it == cellOf.end())
-            return false;
-        return role == (c.name == it->second->label ? "label" : c.name == it->second->checkBox ? "box" : "document");
-    };
     const auto controls = design().controls;
     auto order = [&](const toolkit::ControlSpec& c) { return &c - controls.data(); };
-    // Whether a lies over b, and by how much where the layout says.
-    auto expected = [&](const toolkit::ControlSpec& a, const toolkit::ControlSpec& b) -> bool {
-        const std::string_view an = a.name, bn = b.name;
-        if (bn == "OLE1")
-            return is(a, "box") || is(a, "document");
-        if (an == "OLE1")
-            return is(b, "label");
-        if (is(a, "box") && is(b, "label"))
-            return true;
-        if (is(a, "document") && is(b, "label"))
-            return true;
-        if (is(a, "box") && is(b, "document")) {
-            // A row-3 box over the top of the row-4 document below it.
-            const auto& box = *cellOf[an];
-            const auto& doc = *cellOf[bn];
-            const int by = a.rect.bottom() - b.rect.top;
-            return box.row == 3 && doc.row == 4 && doc.column == box.column && by == (box.column == 4 ? 15 : 45);
-        }
-        if (is(a, "document") && is(b, "document")) {
-            // Over the right edge of its left neighbour.
-            const auto& right = *cellOf[an];
-            const auto& left = *cellOf[bn];
-            return right.row == left.row && right.column == left.column + 1 && b.rect.right() - a.rect.left == 15;
-        }
-        if (is(a, "label") && is(b, "label"))
-            return true; // neighbours share their border line
-        if (const auto* answer = content::findBlankAnswer(an))
-            return answer->document == bn && b.rect.left < a.rect.left && b.rect.right() <= a.rect.right();
-        return false;
-    };
-    int pairs = 0;
+    std::map<std::string_view, int> pairs; // by stated overlap
     for (const auto& a : controls)
         for (const auto& b : controls) {
             if (&a == &b || a.kind == ControlKind::Line || b.kind == ControlKind::Line || !overlap(a.rect, b.rect))
@@ -240,10 +287,27 @@
                                     : order(a) < order(b);
             if (!aOnTop)
                 continue;
-            ++pairs;
-            EXPECT_TRUE(expected(a, b)) << a.name << " lies over " << b.name;
-        }
-    EXPECT_GT(pairs, 0);
+            const std::string_view stated = statedOverlap(a, b);
+            EXPECT_FALSE(stated.empty()) << a.name << " lies over " << b.name;
+            ++pairs[stated];
+        }
+
+    // Every stated overlap is there. How many documents reach up over the row
+    // above hangs on the heights of both, so those pairs are not counted.
+    const std::map<std::string_view, int> want = {
+        {"box over the hidden picture", 16},
+        {"document over the hidden picture", 16},
+        {"hidden picture over a cell label", 16},
+        {"box over its cell label", 16},
+        {"row-3 box over the cell label below", 4},
+        {"row-3 box over the document below", 4},
+        {"document over its left neighbour", 12},
+        {"document over a cell label of its row", 40},
+        {"cell label over one it touches", 42}, // 12 beside, 12 below, 18 at a corner
+        {"blank button over its answer document", 4},
+    };
+    for (const auto& [what, times] : want)
+        EXPECT_EQ(pairs[what], times) << what;
 }
 
 // The frame lines run along the grid's edges, 3 pixels wide in button
@@ -293,9 +357,8 @@
     std::ptrdiff_t lastLabel = 0, firstLine = INT_MAX;
     const auto controls = design().controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (content::questionCells().end() !=
-            std::find_if(content::questionCells().begin(), content::questionCells().end(),
-                         [&](const auto& c) { return c.label == controls[i].name; }))
+        const auto part = cellPart(controls[i].name);
+        if (part && part->role == Role::Label)
             lastLabel = std::ptrdiff_t(i);
         if (controls[i].kind == ControlKind::Line)
             firstLine = std::min<std::ptrdiff_t>(firstLine, std::ptrdiff_t(i));
